Above roughly 193.5 kHz the reverb's longer delay lines no longer fit their fixed stores. At 384 kHz every comb needs more samples than its store holds, so the combs all end up at about the same delay, and the room turns into one ringing pitch. At such rates the lines should shrink together, so that their proportions survive. The tail should still decay about as long, lose its highs at about the same pace and stay at about the same level as at lower rates. Rates up to 192 kHz must sound exactly as they do today.

setLines derives spacing as m_timeBase over kVoicingRate and stretches the lengths in kCombTuning and kAllpassTuning by it. Nothing there asks whether the result still fits kLineStore, which is 7200 samples. ReverbLine::setbufferDelay holds the length in use within the store, so an oversized delay does no harm to memory, but it does lose its intended time.

The loss matters because a comb bank depends on its delays being different. At 384 kHz the spacing is about 8.71, so the shortest comb, 1116 samples at the voicing rate, asks for about 9718 samples, and the longest, 1616 + 23 = 1639, asks for about 14272. Both exceed 7200, and so does every comb between them. All sixteen are then held to about the same length, and their separate modes fall on top of each other.

A larger store would be the direct cure, but kLineStore is declared in the header and sizes arrays inside the object, so it would cost memory at every rate for the sake of a few high ones. Clamping each line separately is what happens already, and it is the cause of the trouble. One common spacing, limited so that the longest line fits, keeps the ratios between all the lines. The room gets smaller, but it remains the same shape.

lineSpacing therefore returns the smaller of the rate's own spacing and the widest one that fits. With kStoreMargin at 8 samples, the widest is 7192 / 1639, about 4.388, which is reached near 193.5 kHz. The margin leaves room for the samples a read takes around its point, and setbufferDelay uses the delay's whole part plus 4. I compute the longest line from the tuning tables instead of writing 1639 down, so a later change of tuning cannot leave the limit stale. A static_assert ties the promise for 192 kHz to the same numbers.

The all-passes take the same spacing, although at 384 kHz they would still fit by themselves. Leaving them at full time would change the balance between the combs and the diffusion after them, and at still higher rates they would need a limit of their own anyway. A single factor is easier to reason about.

Shortening the combs alone would also shorten the tail, because the signal passes the feedback more often per second. lineShare gives the fraction of its time that a line keeps, and raising the feedback to that power restores the decay per second. At 384 kHz the share is about 0.504, so the default feedback of 0.84 becomes about 0.916. The shortest comb then makes about 78.4 passes a second in place of 39.5 at the voicing rate, and both cases lose the same number of decibels per second.

The damping low-pass sits in the same loop, so it too would act about twice as often and darken the tail faster. Its gain is 1 at 0 Hz and (1 - d) / (1 + d) where it damps most. I raise that lowest gain to the power of the share and solve for d again. A damping of 0.2 has a lowest gain of 0.667, which becomes about 0.815, and that corresponds to a damping of about 0.102. This matches both ends of the response and comes close in between, which is enough for a room that is already an approximation at these rates.

Shorter loops with a higher feedback also put more echoes into each second, so the tail would come out louder. The added energy is roughly the inverse of the share, and the square root of the share on the input gain balances it. At 384 kHz m_inputGain goes from 0.015 to about 0.0106. An exact ratio based on 1 - g squared would divide by zero as the feedback reaches 1, whereas the square root has no such point and is close for the larger room settings.

setdampspacing must keep the rate's true spacing, not the limited one. It describes a state from 1/44100 s ago, which belongs to the filter's frequency response and not to the size of the room. With both values coming from one variable today, limiting spacing alone would quietly move the damping frequency. comb holds that distance to 6 samples, so above 264.6 kHz the filter's own response already shifts somewhat, and I leave that as it is.

Freeze mode needs care, since its feedback must stay exactly 1 for the hold to be infinite. One raised to any power is 1, and a damping of 0 gives a lowest gain of 1 and so a damping of 0 again. The input gain of 0 is set in the other branch and is not touched. A gain of zero or below is passed through without std::pow, so a setting outside the documented range does not turn into NaN there.

For rates at which everything fits, the results must stay bit for bit the same. The share is then a number divided by itself, exactly 1, and its square root leaves kFixedGain alone. The damping formula could still round differently at a share of 1, so update uses the plain feedback and damping unless the share is below 1. That covers 44.1 kHz, where the plain whole lengths are used, as well as 192 kHz, where the spacing of about 4.354 is under the limit. Because the share is computed from m_timeBase whenever update runs, a later change of room or damping keeps the correction without any additional state.

A test should set 384 kHz and check that the sixteen comb delays are all different, stay within kLineStore and keep the ratios of the 44.1 kHz lengths. It should also check the feedback near 0.916 and the damping near 0.102 for the defaults, and feedback 1 with damping 0 in freeze mode. At 192 kHz, feedback, damping and input gain should equal the plain values exactly. getroomsize and getdamp should return what was set at either rate, since only the values handed to the combs and the input gain are corrected.

@@ -22,6 +22,57 @@
 
 constexpr float kInputActivity = 0.1f;   // an input above this restarts the idle count
 constexpr float kOutputActivity = 1e-4f; // an output at or below this counts as quiet
+
+// A store holds delays up to its length less this: a read takes samples around its point.
+constexpr int kStoreMargin = 8;
+
+/** The longest line of both channels, in samples of the voicing rate. */
+constexpr int longestLine()
+{
+    int longest = 0;
+    for (int samples : kCombTuning)
+        longest = std::max(longest, samples);
+    for (int samples : kAllpassTuning)
+        longest = std::max(longest, samples);
+    return longest + kStereoSpread;
+}
+static_assert(longestLine() * (192000.0 / kVoicingRate) <= revmodel::kLineStore - kStoreMargin,
+              "every line keeps its whole time up to 192 kHz");
+
+/** Samples at `rate` (Hz) to one sample of the voicing rate. */
+double rateSpacing(float rate)
+{
+    return static_cast<double>(rate) / kVoicingRate;
+}
+
+/** The spacing that the lines are laid out with at `rate`: the rate's own, or the widest at which
+ *  the longest line still fits its store. */
+double lineSpacing(float rate)
+{
+    constexpr double widest = static_cast<double>(revmodel::kLineStore - kStoreMargin) / longestLine();
+    return std::min(rateSpacing(rate), widest);
+}
+
+/** The share of its time that every line keeps at `rate`: exactly 1 where the longest one fits. */
+double lineShare(float rate)
+{
+    return lineSpacing(rate) / rateSpacing(rate);
+}
+
+/** The gain per pass with which a line of `share` of its time decays as fast as the whole line
+ *  does with `gain`. Gains of 0 and below stay as they are. */
+float gainForShare(float gain, double share)
+{
+    return gain > 0.0f ? static_cast<float>(std::pow(static_cast<double>(gain), share)) : gain;
+}
+
+/** The damping for a line of `share` of its time: the low-pass's lowest gain, (1 - d) / (1 + d),
+ *  is spread over the passes as gainForShare does; its gain at 0 Hz is 1 with any damping. */
+float dampingForShare(float damping, double share)
+{
+    const float lowest = gainForShare((1.0f - damping) / (1.0f + damping), share);
+    return (1.0f - lowest) / (1.0f + lowest);
+}
 } // namespace
 
 revmodel::revmodel()
@@ -92,6 +143,7 @@
 
 void revmodel::update()
 {
+    const double share = lineShare(m_timeBase); // below 1 where the lines had to be shortened
     m_wetSame = (m_width * 0.5f + 0.5f) * m_wet;
     m_wetCross = (1.0f - m_width) * 0.5f * m_wet;
     if (m_mode >= 0.5f)
@@ -104,16 +156,20 @@
     {
         m_effectiveRoom = m_roomsize;
         m_effectiveDamp = m_damp;
-        m_inputGain = kFixedGain;
+        // Shortened lines give more echoes a second: the root of the share keeps the tail's level.
+        m_inputGain = kFixedGain * static_cast<float>(std::sqrt(share));
     }
     // At another rate the damping low-pass keeps from its state 1/44100 s ago (comb::setdampspacing),
-    // so the plain damping gives its 44.1 kHz response.
-    const float damping = m_effectiveDamp;
+    // so the plain damping gives its 44.1 kHz response. Shortened lines pass the feedback and the
+    // damping more often, so each pass takes less and the tail decays in about the same time.
+    const bool shortened = share < 1.0;
+    const float feedback = shortened ? gainForShare(m_effectiveRoom, share) : m_effectiveRoom;
+    const float damping = shortened ? dampingForShare(m_effectiveDamp, share) : m_effectiveDamp;
     for (int i = 0; i < kCombCount; ++i)
     {
         for (comb* c : {&m_leftCombs[i], &m_rightCombs[i]})
         {
-            c->setfeedback(m_effectiveRoom);
+            c->setfeedback(feedback);
             c->setdamp(damping);
         }
     }
@@ -157,7 +213,9 @@
 {
     // At 44.1 kHz whole lengths; elsewhere the same times, read between samples, and the damping's
     // state of 1/44100 s ago, so that the rooms' modes and their damping stay where they are.
-    const double spacing = static_cast<double>(m_timeBase) / kVoicingRate;
+    // Where the longest line would outgrow its store, all lines are shortened by one factor: a
+    // smaller room of the same proportions (update() keeps its decay and level).
+    const double spacing = lineSpacing(m_timeBase);
     const bool plain = m_timeBase == kVoicingRate;
     const auto place = [&](ReverbLine& line, float* store, int samples)
     {
@@ -171,7 +229,8 @@
         place(m_leftCombs[i], m_combLines[2 * i], kCombTuning[i]);
         place(m_rightCombs[i], m_combLines[2 * i + 1], kCombTuning[i] + kStereoSpread);
         for (comb* c : {&m_leftCombs[i], &m_rightCombs[i]})
-            c->setdampspacing(plain ? 1.0f : static_cast<float>(spacing));
+            // The rate's own spacing, also for shortened lines: the damping's response is no length.
+            c->setdampspacing(plain ? 1.0f : static_cast<float>(rateSpacing(m_timeBase)));
     }
     for (int i = 0; i < kAllpassCount; ++i)
     {
